plan accepts an address with each octet as its own word, but analyse and mask refuse that spelling, and plan itself refuses the network's trailing 0 when it is a separate word. Octets copied from a form with one box per octet therefore have to be retyped with dots. Please accept `plan 192 168 1 0 6`, `mask 255 255 255 224` (binary octets too), and for analyse `192 168 1 77 255 255 255 224`, `192 168 1 77 27`, `192 168 1 77/27` and `192.168.1.77 255 255 255 224`. Spellings that work today must give the same requests, and the existing messages keep their wording.

The three commands that take an address or a mask disagree about how octets may be typed. planOperands has a branch for four operands that takes three octets and the count as separate words. maskOperands refuses anything but exactly one operand, and analyseOperands knows only one word or two. Someone who learns the spaced spelling from plan gets a usage error as soon as the same habit is applied to mask or analyse.

plan is not complete in this respect either. With two operands it cuts the first one at its dots, and when there are four parts and the last is "0", it drops that part. So `plan 192.168.1.0 6` is fine, while `plan 192 168 1 0 6` has five operands, reaches the final else and is told that plan takes an address and a subnet count. That is exactly what was given, so the message does not help.

The cause is that word counts are tested before anything looks at the octets. The checks on the octets themselves work on dotted text and have no quarrel with these inputs. That suggests the remedy: turn four words into the dotted text they stand for, and then let the present checks run on it. The spaced and the dotted spelling then cannot drift apart, because a single set of rules judges both.

The alternative is to copy the words straight into the request fields, as the four-operand branch of plan does. For mask that would bypass the step that cuts the text into at most four parts, and a word such as "255.255" would land whole in one octet. Each command would then need a test of its own for stray dots. Joining with dots avoids this, because a word with a dot inside yields a fifth part, and fillFour already returns false for more than four parts.

So I want a small helper, dottedWords, which takes the operands and the index of the first octet and returns four words joined by dots. It is the counterpart of splitDots and belongs next to it. It checks nothing itself, and its callers guarantee by the operand count that four words exist from that index on. An empty word becomes an empty part, just as two neighbouring dots do in dotted text.

For plan, the two-operand branch can serve five operands as well. The address text is either operands[0] or the first four words joined, and the count is operands.back(), which is operands[1] in the two-operand case. For `plan 192 168 1 0 6` the parts are "192", "168", "1" and "0", the "0" is dropped, and the request holds 192, 168, 1 and the count 6. `plan 192 168 1 5 6` keeps four parts and gets the existing advice to write a.b.c or a.b.c.0.

The four-operand form of plan has to stay as it is. `plan 192 168 1 6` means three octets and a count of 6, and it must not be read as a four-octet address without a count. The new form is distinguished by the operand count alone, so there is no ambiguity. The comment above the empty-count check speaks of four operands only, although an empty last word can arrive with any of the forms, so I want it to say that.

mask is the simplest case. With four operands the text becomes the joined words, and with one operand it is the word itself. `mask 255 255 255 224` is refused today with "mask takes one mask"; afterwards the text is "255.255.255.224", the same as if it had been typed with dots. Joined text always contains dots, so it cannot enter the branch that reads a bit count. The binary spelling comes along without extra work, since 11111111 11111111 11111111 11100000 also becomes ordinary dotted text.

A mixed spelling such as `mask 255.255 255 224 0` also has four operands. Joined, it is "255.255.255.224.0", which has five parts, so fillFour refuses it and the user reads that a mask has at most four octets. That is a better answer than a complaint about the number of masks. Two, three or five words still get the present message, because guessing which octets are missing would be wrong more often than right.

analyse needs more care, because it has two values to find. Today it takes two words when the first has no slash, or one word holding a slash or a blank, and it drops further blanks in front of the mask. I want to move that decision into a function of its own, addressAndMask, which returns both texts or nothing. analyseOperands then keeps one usage error for the nothing case, and the code that fills the boxes can go on using the names address and mask.

Eight words are four for the address and four for the mask. Four words are accepted only when the last one can be cut, as in `192 168 1 77/27`, where "77" completes the address and "27" is the mask. Four words without a mask remain a usage error. The cutting of one word at a slash or blank is therefore needed twice, which is reason enough to give it its own function, cutAtMask, with the search characters and the blank handling unchanged.

Five words have two readings: `192 168 1 77 27` and `192.168.1.77 255 255 255 224`. A dot in the first word settles it, since a single octet never contains one. Without a dot, the first four words are the address and the fifth is the mask, which may itself be dotted or a prefix length. With a dot, the first word is the address and the other four are the mask. Today both lines end in the usage error; afterwards they give the address 192.168.1.77 with the mask texts "27" and "255.255.255.224".

The present refusal of a slash in the first of two words must survive, so that `192.168.1.77/27 255.255.255.0` is still turned away. I prefer to test the assembled address once, after the words are sorted, rather than in each case. That covers the two-word form exactly as now and applies the same rule to the new forms. The one-word form cannot trip over it, because its address ends before the first slash. The texts must also be owned strings now, since joined text has no operand to point into.

The command functions pass call.operands straight to these functions, so no caller has to change. The help text probably describes only the old spellings and is worth checking separately. Tests should pin that each spaced form gives the same request as its dotted counterpart, including both five-word readings and a binary mask. They should also pin that `plan 192 168 1 6` keeps its meaning, that `plan 192 168 1 5 6` and `mask 255.255 255 224 0` fail, and that `analyse 192 168 1 77` still asks for a mask.

@@ -3,12 +3,15 @@
  * or into a UsageError with a Chinese and an English message. Only shape is checked here: word
  * counts, dots, slashes and digits, while the core judges the values later. splitDots and fillFour
  * cut dotted text into at most four parts, and onlyOf tests a text against a character set.
+ * An address or a mask may also come as one word per octet: dottedWords makes dotted text of such
+ * words first, so that both spellings pass the same checks.
  */
 #include "cli/operands.h"
 
 #include "core/address_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pelmora::cli {
@@ -29,6 +32,17 @@
     }
 }
 
+// The other way round: the four words from first on, joined by dots. The caller has checked that
+// there are four. A word with a dot of its own makes a fifth part, which fillFour refuses.
+std::string dottedWords(const Operands& operands, std::size_t first) {
+    std::string dotted = operands[first];
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        dotted += '.';
+        dotted += operands[i];
+    }
+    return dotted;
+}
+
 bool onlyOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -49,26 +63,76 @@
     return true;
 }
 
+// What analyse is given, each as one text: dotted where it came as four words.
+struct AddressAndMask {
+    std::string address, mask;
+};
+
+// One word cut at its first slash or blank; further blanks before the mask are dropped. A word
+// with neither gives nothing.
+std::optional<AddressAndMask> cutAtMask(std::string_view word) {
+    const auto cut = word.find_first_of("/ \t");
+    if (cut == std::string_view::npos) return std::nullopt;
+    std::string_view mask = word.substr(cut + 1);
+    mask.remove_prefix(std::min(mask.size(), mask.find_first_not_of(" \t")));
+    return AddressAndMask{std::string(word.substr(0, cut)), std::string(mask)};
+}
+
+// Which words are the address and which the mask follows from their number; nothing when the
+// words are no address and mask.
+std::optional<AddressAndMask> addressAndMask(const Operands& operands) {
+    std::optional<AddressAndMask> parts;
+    switch (operands.size()) {
+    case 1: // 192.168.1.77/27
+        parts = cutAtMask(operands[0]);
+        break;
+    case 2: // 192.168.1.77 27
+        parts = AddressAndMask{operands[0], operands[1]};
+        break;
+    case 4: // 192 168 1 77/27
+        parts = cutAtMask(operands[3]);
+        if (parts)
+            parts->address =
+                dottedWords({operands[0], operands[1], operands[2], parts->address}, 0);
+        break;
+    case 5: // 192.168.1.77 255 255 255 224, or 192 168 1 77 27: a single octet has no dot
+        if (operands[0].find('.') != std::string::npos)
+            parts = AddressAndMask{operands[0], dottedWords(operands, 1)};
+        else
+            parts = AddressAndMask{dottedWords(operands, 0), operands[4]};
+        break;
+    case 8: // 192 168 1 77 255 255 255 224
+        parts = AddressAndMask{dottedWords(operands, 0), dottedWords(operands, 4)};
+        break;
+    default:
+        break;
+    }
+    // A slash still in the address means a second mask, or a slash in the wrong place.
+    if (parts && parts->address.find('/') != std::string::npos) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::variant<PlanRequest, UsageError> planOperands(const Operands& operands) {
     PlanRequest request;
     if (operands.size() == 4) {
         request = {operands[0], operands[1], operands[2], operands[3]};
-    } else if (operands.size() == 2) {
-        // The fourth octet of a plan is always the network's 0.
-        auto parts = splitDots(operands[0]);
+    } else if (operands.size() == 2 || operands.size() == 5) {
+        // The address is one dotted word or four words. The fourth octet of a plan is always the
+        // network's 0.
+        auto parts = splitDots(operands.size() == 5 ? dottedWords(operands, 0) : operands[0]);
         if (parts.size() == 4 && parts[3] == "0") parts.pop_back();
         if (parts.size() != 3)
             return usage(
                 Bilingual{"地址应写作 a.b.c 或 a.b.c.0", "write the address as a.b.c or a.b.c.0"});
-        request = {parts[0], parts[1], parts[2], operands[1]};
+        request = {parts[0], parts[1], parts[2], operands.back()};
     } else {
         return usage(
             Bilingual{"plan 需要地址和要划分的子网数", "plan takes an address and a subnet count"});
     }
-    // With four operands the count is taken as typed, so it may be empty here; its size is left to
-    // the planner.
+    // In every form the count is the last word as typed, so it may be empty here; its size is left
+    // to the planner.
     if (request.count.empty())
         return usage(Bilingual{"缺少要划分的子网数", "the subnet count is missing"});
     if (!onlyOf(request.count, kDigits))
@@ -77,21 +141,11 @@
 }
 
 std::variant<AnalyseRequest, UsageError> analyseOperands(const Operands& operands) {
-    // The address and the mask: two words, or one word split at a slash or a blank.
-    std::string_view address, mask;
-    if (operands.size() == 2 && operands[0].find('/') == std::string::npos) {
-        address = operands[0];
-        mask = operands[1];
-    } else if (operands.size() == 1 && operands[0].find_first_of("/ \t") != std::string::npos) {
-        const std::string_view word = operands[0];
-        const auto split = word.find_first_of("/ \t");
-        address = word.substr(0, split);
-        mask = word.substr(split + 1);
-        mask.remove_prefix(std::min(mask.size(), mask.find_first_not_of(" \t")));
-    } else {
+    const auto parts = addressAndMask(operands);
+    if (!parts)
         return usage({"analyse 需要地址和掩码", "analyse takes an address and a mask, or "
                                                 "address/prefix"});
-    }
+    const auto& [address, mask] = *parts;
 
     AnalyseRequest request;
     // A mask parseMask reads fills boxes 4 to 7; digits it refused are reported as a bad prefix
@@ -111,8 +165,11 @@
 }
 
 std::variant<MaskRequest, UsageError> maskOperands(const Operands& operands) {
-    if (operands.size() != 1) return usage(Bilingual{"mask 需要一个掩码", "mask takes one mask"});
-    const std::string& text = operands[0];
+    // One word, or one word per octet.
+    if (operands.size() != 1 && operands.size() != 4)
+        return usage(Bilingual{"mask 需要一个掩码", "mask takes one mask"});
+    // Four words always give a text with dots, so only a single word can be a bit count.
+    const std::string text = operands.size() == 4 ? dottedWords(operands, 0) : operands[0];
     MaskRequest request;
     if (text.empty()) return request; // MaskForm::Empty
     if (text.find('.') == std::string::npos) {
@@ -123,6 +180,7 @@
         request.count = text;
         return request;
     }
+    // Four words with a dot inside one of them have too many parts as well.
     if (!fillFour(text, request.octets.data()))
         return usage(Bilingual{"掩码最多四段", "a mask has at most four octets"});
     // Binary when the parts hold only 0 and 1 and one of them is longer than any decimal
